The stall watchdog tests follow each timer through a single use. Playback can stall repeatedly, so the timers have to work again after they have fired, including when armed from their own callback, and after stop(). No test pins that down, so a watchdog that served just the first stall could pass. Cover both situations, checking that a new arming waits its full delay.

The per-timer loop currently ends when the timer has fired: fired is 1, the clock moves on by c.delayMs * 4, and fired is still 1. The stop() test ends in a similar way, with both timers unarmed, a rebuild count of 0, and fired still 0 after rebuildDelayMs. Both endings prove that nothing more happens, but neither asks whether the same watchdog can be armed again. That matters because armGrace() and armRebuild() do nothing while their timer is armed. If bookkeeping were left over from the first use, the next stall would be ignored silently.

The most delicate moment for arming again is inside the callback itself. An engine that rebuilds an item and sees it stall again could plausibly arm from there. If the watchdog cleared its timer id only after the callback, the nested arming would be ignored. If it cleared the id both before and after, the new timer would be scheduled but isGraceArmed() or isRebuildArmed() would report false. I therefore check both the count and the armed state after the first firing. The implementation of the arm functions still has to be checked against this, but the header's promise that the callback runs once when the timer falls due, together with arming being refused only while armed, supports it.

I extend the two existing tests instead of writing a separate one. The loop already has the delay, the arm function and the armed query for each timer, so a new test would need a second copy of that table. For stop(), the useful starting point is a watchdog that has just been stopped, and that is exactly where the present test ends. A separate counter, rearmed, keeps the new firings apart from the single one that fired records.

For the grace timer, graceMs is 1500. Today fired stays at 1 through a further 6000 ms, and the loop goes no further. With the new checks, the timer is armed again and rearmed becomes 1 after 1500 ms. It is still 1 after another 1499 ms, and the last millisecond makes it 2. Advancing exactly to the due time means that the nested delay starts at a known moment. After stop(), today's test sees fired at 0 after 8000 ms and finishes. The new checks then arm both timers: graceFired is 0 at 1499 ms and 1 at 1500 ms, while rebuildFired is 0 at 7999 ms and 1 at 8000 ms.

The stop() test should also pin down that the two timers remain independent on this second use, so the rebuild timer must still be armed once the grace has fired. countRebuild() has to return 1 again, since the count starts over from 0. A final check that fired is still 0 shows that the stopped callbacks do not come back with the new timers. The watchdog itself needs no change for any of this.

@@ -49,6 +49,22 @@
         EXPECT_EQ(fired, 1);
         clock.advance(c.delayMs * 4);
         EXPECT_EQ(fired, 1) << "once";
+
+        // A timer that has fired can be armed again, also from its own callback, and each arming
+        // waits the full delay.
+        int rearmed = 0;
+        (watchdog.*c.arm)([&] {
+            ++rearmed;
+            (watchdog.*c.arm)([&] { ++rearmed; });
+        });
+        clock.advance(c.delayMs);
+        EXPECT_EQ(rearmed, 1);
+        EXPECT_TRUE((watchdog.*c.armed)()) << "armed from its own callback";
+        clock.advance(c.delayMs - 1);
+        EXPECT_EQ(rearmed, 1);
+        clock.advance(1);
+        EXPECT_EQ(rearmed, 2);
+        EXPECT_FALSE((watchdog.*c.armed)());
     }
 }
 
@@ -150,6 +166,23 @@
     EXPECT_EQ(watchdog.rebuildCount(), 0);
     clock.advance(StallWatchdog::rebuildDelayMs);
     EXPECT_EQ(fired, 0);
+
+    // A stopped watchdog serves the next stall like a new one.
+    int graceFired = 0;
+    int rebuildFired = 0;
+    watchdog.armGrace([&] { ++graceFired; });
+    watchdog.armRebuild([&] { ++rebuildFired; });
+    EXPECT_EQ(watchdog.countRebuild(), 1);
+    clock.advance(StallWatchdog::graceMs - 1);
+    EXPECT_EQ(graceFired, 0);
+    clock.advance(1);
+    EXPECT_EQ(graceFired, 1);
+    EXPECT_TRUE(watchdog.isRebuildArmed());
+    clock.advance(StallWatchdog::rebuildDelayMs - StallWatchdog::graceMs - 1);
+    EXPECT_EQ(rebuildFired, 0);
+    clock.advance(1);
+    EXPECT_EQ(rebuildFired, 1);
+    EXPECT_EQ(fired, 0) << "the stopped callbacks stay silent";
 }
 
 } // namespace
